The text helper tests leave several documented behaviours unpinned. The functions that write a shell word or a quoted list straight to a stream have no direct check, and neither has the exact set of characters that may stay bare in a shell word. The other helpers lack boundary cases: CSV fields with several special characters, lines that exactly fill the width, returned lines being views into the text, digit counts around each power of ten, and nouns with large counts. Please extend the tests to cover these, so that a regression there fails visibly. Existing checks must stay, and the helpers must not change.

These tests exist to pin exact text, so their value depends on which inputs they choose. The cases here are mostly typical ones: a comma in a CSV field, a list of three words, a count of one. The headers promise more than that, and a helper could break one of those further promises while the present cases still pass. I want to close that gap without touching the helpers, so every expected value has to follow from a documented rule or from a check that already stands.

The clearest gap is in the functions that write to a stream. ShellQuoting.h declares printShellQuoted and printShellWord, and QuotedList.h declares printQuotedList, while the tests go through the string-returning functions. Those functions probably call the stream versions internally, but a test should not depend on that. It also could not show the difference between printShellQuoted, which always quotes, and printShellWord, which quotes only when needed.

To compare stream output with a literal, each check needs a string, a raw_string_ostream and a final read. Repeating those lines would bury the expected text, so I put them in one small template, printed, which takes a callable and returns what it wrote. A template accepts any lambda and needs no function wrapper type. The only new include is the LLVM header for raw_ostream, which the template uses directly.

The empty word deserves care. printShellWord is documented to leave a word bare only when it is not empty, so an empty word must come out as two single quotes. The existing check on joinShellQuotedArgs shows that a null argument adds no text and leaves two blanks, and its header calls a null pointer an empty word. These two rules differ, so I pin the empty word only for printShellWord. I do not assert anything about an empty string passed to joinShellQuoted, because its documentation does not settle that case clearly.

For isShellSafeChar, the header gives a closed set: letters, digits and ten punctuation characters. A few samples would miss a character wrongly added to the set, so I compare the function with that set for every code from 1 to 127. For the tilde, code 126, the expected answer is false; for the underscore it is true. I leave out code 0, since the header does not discuss a terminator, and I leave out bytes above 127, since the header names no non-ASCII letters. The failure message carries the numeric code, because some of these characters do not print.

The CSV table has one special character or one kind of it per row. That leaves open whether a field with several reasons for quoting is enclosed once or several times. For the input a,"b" followed by a line feed, the rule doubles both inner quotes and then adds a single outer pair, and the new row expects exactly that. A field that is just one double quote must become four. I also add a row with a semicolon and a tab and a row with outer blanks, which must pass through unchanged, because only a double quote, a comma or a line feed triggers quoting.

The word wrapping cases need both sides of the width limit. The header says at most Width columns, so equality is allowed. The text "aaa bbb" occupies seven columns: with a width of 7 it stays one line, and with a width of 6 it becomes "aaa" and "bbb". An implementation that compared with the wrong operator would fail one of these two checks. The existing long-word check puts that word first, so I add "a bcdef g" with a width of 3, where the long word has a neighbour on each side and must join neither.

Two more wrapping promises are worth pinning. A line feed starts a new paragraph, so "aaa\nbbb ccc" with a width of 20 must give two lines, although all the words would fit on one. The returned lines are also views into the text, which a comparison of copied strings cannot detect. The wrap lambda converts each line to std::string, so I write a separate test that calls wrapText directly and compares data pointers. For "aaa bbb\nccc" with a width of 3, the three lines must begin at offsets 0, 4 and 8. The size is asserted first, so that a wrong line count does not lead to an invalid index.

For digit counts, the present values include 10 and the 32-bit maximum, but an error at, say, 1000 would go unnoticed. A loop is better than eighteen literals here, because the rule is regular: for each power of ten from 10 to 1000000000, the power has one digit more than the number just below it. With a power of 1000, the checks expect 3 digits for 999 and 4 for 1000. The loop stops at ten digits, so the uint32_t variable never overflows, and the power is printed on failure.

The pluralization checks near the end already use NumberPluralizeAdapter with a count of 1 and no explicit plural. I add the singular with an explicit plural present, because an adapter that preferred any given plural would otherwise pass. I also add zero with the number written out, which must read "0 files". The constructor takes a uint64_t, so I use 4294967297 as well. If the count were cut to 32 bits it would turn into 1, and the text would show both the wrong number and the wrong noun.

For quoted lists, three words show one comma and the final "and", but a fourth word confirms that the comma repeats between the earlier words. The stream version gets a check on a stream that already holds "expected ", since its likely use is inside a longer message. It must append 'x' and 'y' after that text and leave the prefix intact. An empty list must write nothing, in line with the empty result that the string version gives.

I considered moving all the expected values into one large table, but the helpers have different signatures and different kinds of result, so such a table would need more machinery than it saves. Keeping each case beside its helper also leaves the existing checks exactly as they are. The added cases need no file and no process, and share no state, so the tests remain independent of order. What remains to be checked is that the helpers follow their headers at these points. If one does not, the failing case names a real disagreement between the documentation and the behaviour.

@@ -12,10 +12,19 @@
 #include "support/WordWrap.h"
 
 #include "llvm/Support/FormatVariadic.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
 using namespace talvo;
+
+// Returns what Print writes to the stream it is given, so that it can be compared with a literal.
+template <typename PrintT> static std::string printed(PrintT Print) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  Print(OS);
+  return OS.str();
+}
 
 // Letters, '-' and '=' stay bare in these cases, while a blank, a quote, a backslash, '$' or a
 // non-ASCII byte puts the whole word in quotes.
@@ -28,6 +37,30 @@
   // A null argument adds no text but keeps its separator, hence the two blanks.
   const char *Args[] = {"a", nullptr, "b"};
   EXPECT_EQ(joinShellQuotedArgs(Args), "a  b");
+}
+
+TEST(ShellQuoting, KnowsExactlyTheSafeCharacters) {
+  llvm::StringRef Safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                         "0123456789%+,-./:=@_";
+  for (int Code = 1; Code < 128; ++Code) {
+    char C = static_cast<char>(Code);
+    EXPECT_EQ(isShellSafeChar(C), Safe.contains(C)) << "character code " << Code;
+  }
+}
+
+TEST(ShellQuoting, PrintsOneWordToAStream) {
+  auto quoted = [](llvm::StringRef Text) {
+    return printed([&](llvm::raw_ostream &OS) { printShellQuoted(Text, OS); });
+  };
+  auto word = [](llvm::StringRef Word) {
+    return printed([&](llvm::raw_ostream &OS) { printShellWord(Word, OS); });
+  };
+  // The first form always quotes, the second only when the word needs it. An empty word does.
+  EXPECT_EQ(quoted("plain"), "'plain'");
+  EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(word("plain"), "plain");
+  EXPECT_EQ(word("my file.c"), "'my file.c'");
+  EXPECT_EQ(word(""), "''");
 }
 
 TEST(ShellQuoting, PastedTextIsReadBackByTheShell) {
@@ -52,7 +85,11 @@
     std::string In, Out;
   } Cases[] = {{"", ""},           {"plain", "plain"},
                {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
-               {"a\nb", "\"a\nb\""}, {"a\rb", "a\rb"}};
+               {"a\nb", "\"a\nb\""}, {"a\rb", "a\rb"},
+               // Several reasons for quotes still enclose the field only once.
+               {"a,\"b\"\n", "\"a,\"\"b\"\"\n\""}, {"\"", "\"\"\"\""},
+               // Other separators and outer blanks are ordinary text.
+               {"a;b\tc", "a;b\tc"}, {" a ", " a "}};
   for (Case &C : Cases) {
     // The helper edits its argument in place, so a copy keeps C.In intact for the failure message.
     std::string Field = C.In;
@@ -77,6 +114,21 @@
   EXPECT_EQ(wrap("x\n", 10), (Lines{"x"}));
   EXPECT_EQ(wrap("abcdef gh", 3), (Lines{"abcdef", "gh"}));
   EXPECT_EQ(wrap("", 3), (Lines{""}));
+  // A line may fill the width exactly; with one column less the second word moves down.
+  EXPECT_EQ(wrap("aaa bbb", 7), (Lines{"aaa bbb"}));
+  EXPECT_EQ(wrap("aaa bbb", 6), (Lines{"aaa", "bbb"}));
+  EXPECT_EQ(wrap("a bcdef g", 3), (Lines{"a", "bcdef", "g"}));
+  // Paragraphs stay apart even where one line could hold both.
+  EXPECT_EQ(wrap("aaa\nbbb ccc", 20), (Lines{"aaa", "bbb ccc"}));
+}
+
+TEST(WordWrap, ReturnsViewsIntoTheText) {
+  llvm::StringRef Text = "aaa bbb\nccc";
+  auto Wrapped = wrapText(Text, 3);
+  ASSERT_EQ(Wrapped.size(), 3u);
+  EXPECT_EQ(Wrapped[0].data(), Text.data());
+  EXPECT_EQ(Wrapped[1].data(), Text.data() + 4);
+  EXPECT_EQ(Wrapped[2].data(), Text.data() + 8);
 }
 
 TEST(DecimalDigits, CountsDigits) {
@@ -85,6 +137,13 @@
   EXPECT_EQ(countDecimalDigits(9), 1u);
   EXPECT_EQ(countDecimalDigits(10), 2u);
   EXPECT_EQ(countDecimalDigits(4294967295u), 10u);
+  // The count grows exactly at each power of ten; 10^9 is the last one that fits in 32 bits.
+  uint32_t Power = 1;
+  for (unsigned Digits = 2; Digits <= 10; ++Digits) {
+    Power *= 10;
+    EXPECT_EQ(countDecimalDigits(Power - 1), Digits - 1) << Power;
+    EXPECT_EQ(countDecimalDigits(Power), Digits) << Power;
+  }
 }
 
 TEST(Pluralize, ChoosesTheNounByCount) {
@@ -99,6 +158,12 @@
             "(3 entries in total)");
   EXPECT_EQ(llvm::formatv("{0}", NumberPluralizeAdapter(1, "entry")).str(),
             "1 entry");
+  // A given plural does not displace the singular for a count of one.
+  EXPECT_EQ(llvm::formatv("{0}", zq::PluralizeAdapter("entry", 1, "entries")).str(), "entry");
+  EXPECT_EQ(llvm::formatv("{0}", NumberPluralizeAdapter(0, "file")).str(), "0 files");
+  // 2^32 + 1 would turn into 1 if the count were cut to 32 bits.
+  EXPECT_EQ(llvm::formatv("{0}", NumberPluralizeAdapter(4294967297u, "file")).str(),
+            "4294967297 files");
 }
 
 TEST(QuotedList, WritesEnglishProse) {
@@ -106,4 +171,12 @@
   EXPECT_EQ(formatQuotedList({"x"}), "'x'");
   EXPECT_EQ(formatQuotedList({"x", "y"}), "'x' and 'y'");
   EXPECT_EQ(formatQuotedList({"x", "y", "z"}), "'x', 'y' and 'z'");
+  EXPECT_EQ(formatQuotedList({"a", "b", "c", "d"}), "'a', 'b', 'c' and 'd'");
+  // The stream form appends to what the stream already holds.
+  EXPECT_EQ(printed([](llvm::raw_ostream &OS) {
+              OS << "expected ";
+              printQuotedList(OS, {"x", "y"});
+            }),
+            "expected 'x' and 'y'");
+  EXPECT_EQ(printed([](llvm::raw_ostream &OS) { printQuotedList(OS, {}); }), "");
 }
